The ack timeout does not limit how long a command waits for its reply. Whenever the chip's semaphore is signalled without the reply having come, the next wait starts again with the full timeout. A chip that keeps raising interrupts can therefore hold a command whose reply was lost far beyond the configured time, and the repeat is held up as well. The ack timeout should cover the whole wait for one reply. Each repeat of the command should still get the full timeout, and a wait-forever setting should stay unlimited.

rlDriverMsgReadCmdCtx loops while responseAwaited is 1. When there is no unread interrupt, it sleeps in syncObjWait on cmdSyncObj and passes gDriver.ackTimeout.load() every time. The comment there says so openly: each wait gets the full timeout. A signal only sends the loop back to test the counters, and a message that leaves the flag up is followed by another wait. So ackTimeout limits the gap between two signals, not the time a reply may take.

This matters when the reply is lost but the chip stays busy. Asynchronous events raise the same host interrupt, and while responseAwaited is 1 the handler wakes this waiter instead of spawning an asynchronous read. An event probably leaves the flag at 1, because it does not answer the command. If events arrive faster than the timeout, the function never reports the time-out, and the writer never gets to repeat the command. The retry count is of no use in the very situation it is meant for.

I want to measure the wait from one starting point, taken once when the function begins, and give each syncObjWait only what is left. The alternative is to limit the number of waits, but that would not give a time: many quick leftover signals could use up the count within a few milliseconds, while slow ones could still stretch the wait to several timeouts. Elapsed time is what the setting describes, so it is what I should compare. std::chrono::steady_clock fits, because a change of the system time must neither cut the wait short nor extend it.

Take an ackTimeout of 100 and a lost reply, with an event every 60 ms. Today the first wait returns at 60 ms, the next one gets 100 ms again and returns at 120 ms, and this goes on as long as the events do. With the remaining time passed instead, the first wait gets 100 ms, the second gets about 40 ms, and the time-out comes at about 100 ms. With a single leftover signal right at the start, the second wait still gets about 100 ms, so an ordinary command sees practically no difference.

The special value kWaitForever, 0xFFFFFFFF, needs its own case. Subtracting from it would turn an unlimited wait into a very long but finite one, and the port would no longer receive the value it probably checks for. It must therefore be passed on unchanged however much time has gone by. I also keep loading ackTimeout before each wait, as the loop does now, so that a setting changed in the meantime still applies to the next wait.

When nothing is left, I do not want to call syncObjWait with 0, because a port may treat a zero timeout in its own way. The loop should take the existing time-out path directly. This check belongs inside the branch for no unread interrupt, after the counters have been tested. A message whose interrupt is already counted is then still read even if the time has just run out, so a reply that is already there is not thrown away. Rounding should go the same way: only whole elapsed milliseconds count, so the limit may be exceeded by a fraction of a millisecond but is not cut short.

The limit applies to one reply, not to the whole command. The writer's comment says that a retry count of 3 means at most four writes, and each write is followed by its own call of the reader, so every repeat starts with the full timeout. With 100 ms, a command that never gets a reply waits about 400 ms in all. That deserves a sentence in the writer's comment. Callers of rlDriverCmdWriter will notice one thing: a reply slower than the timeout, which used to be accepted because events kept extending the wait, now leads to a repeat.

A test should use a client whose syncObjWait keeps succeeding after a short delay with no reply, and should check that rlDriverMsgReadCmdCtx returns -8 close to the timeout. A second test should record the timeouts passed to syncObjWait and check that they do not grow within one wait. A third should set 0xFFFFFFFF and check that the value arrives unchanged on each wait, even after several signals.

@@ -9,6 +9,8 @@
 
 #include <mmwavelink/mmwl_driver.h>
 #include <mmwavelink/mmwl_errors.h>
+
+#include <chrono>
 
 namespace {
 
@@ -47,11 +49,29 @@
     return written == message.length ? kMmwlOk : kMmwlErrCommIf;
 }
 
+// Milliseconds left of a wait that began at start and may last timeoutMs in all; 0 once they are
+// used up. Only whole elapsed milliseconds count, so the wait may run over by a fraction of one but
+// is not cut short. The steady clock keeps changes of the system time out of it.
+std::uint32_t remainingWaitMs(std::uint32_t timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    // An unlimited wait stays unlimited, however long it has lasted.
+    if (timeoutMs == kWaitForever) {
+        return kWaitForever;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= timeoutMs) {
+        return 0;
+    }
+    return timeoutMs - static_cast<std::uint32_t>(elapsed.count());
+}
+
 }  // namespace
 
 // Timeouts, CRC errors and sequence errors share one retry counter; with a retry count of 3 the
-// message is written at most four times. The caller must pass a valid index, as it is not checked
-// here.
+// message is written at most four times. The ack timeout limits the wait for one reply and starts
+// afresh with every write, so four writes without a reply take about four timeouts. The caller must
+// pass a valid index, as it is not checked here.
 std::int32_t rlDriverCmdWriter(std::uint8_t deviceIndex, MmwlCommandMessage* message)
 {
     ChipDriverState& chip = gDriver.chips[deviceIndex];
@@ -108,13 +128,18 @@
     ChipDriverState& chip = gDriver.chips[deviceIndex];
     driverTrace(kTraceDebug, "[DBG ] %s:%d::rlDriverMsgReadCmdCtx start\n", __func__, __LINE__);
     std::int32_t result = kMmwlOk;
+    // All waits of the loop below share one timeout, counted from here.
+    const auto waitStart = std::chrono::steady_clock::now();
     // A successful read does not end the wait by itself. The loop runs until responseAwaited
     // leaves 1, so a message that leaves the flag up is followed by another wait.
     while (chip.responseAwaited.load() == 1) {
         if (!unreadInterrupt(chip)) {
             // After a signal the counters are tested again, so a leftover signal merely leads to
-            // another wait. Each wait gets the full timeout.
-            if (gDriver.client.syncObjWait(&chip.cmdSyncObj, gDriver.ackTimeout.load()) != 0) {
+            // another wait. That wait gets only what is left of the timeout; otherwise a chip that
+            // keeps sending events could put off the time-out of a lost reply without end. An
+            // interrupt that is already counted is still read after the time has run out.
+            const std::uint32_t remainingMs = remainingWaitMs(gDriver.ackTimeout.load(), waitStart);
+            if (remainingMs == 0 || gDriver.client.syncObjWait(&chip.cmdSyncObj, remainingMs) != 0) {
                 chip.responseAwaited.store(0);
                 driverTrace(kTraceError, "[ERR ] %s:%d::CmdSem should be signaled by IRQ but respTimeout\n", __func__,
                             __LINE__);
